The keyboard test of the real Pagora only reaches a project through the Open dialog. Pagora also accepts a project on its command line, but no test here starts it that way and then fills the project from the keyboard. If that route stopped working, this test program would not notice. Please cover it: started with an empty project, Pagora should take the same keys for adding a folder's pages, setting the book's caption and saving, and should leave the same two files on disk. The existing dialog route must stay tested as strictly as now.

The one test calls `start()` without an argument, waits for "Untitled - Pagora", presses Ctrl+Shift+N and types the project's path into the Open dialog. Everything after that depends on the dialog having worked. The fixture's `start` also takes a project, which it puts on Pagora's command line, but this test never uses that parameter. A project that comes in at startup probably takes a partly different path through the program: the main window is being created while the file loads, and no dialog hands focus back to it.

So the gap is the way the project gets in, not what happens to it afterwards. Once the project is open, the user's work is the same on either route: Ctrl+Insert and Alt+A for the folder, F11 and Alt+O for the caption, then save. The files on disk should also be the same, because the starting project and the folder of pages are the same. That makes the second route a good case for the checks that already exist, with no new expectation about what Pagora writes.

I considered copying the whole test and changing only its opening. That would leave two copies of the dialog steps and of the expected file contents, and a later change to the saved format would have to be made in both. A value-parameterised test is another possibility, but the two openings differ in their steps and not just in a value, so its body would branch straight away. I prefer two short tests that each open the project in their own way and then call one shared member, `fillSaveAndClose`.

Both tests need the same input, so `project` and `site` move from locals to members of `Workbench`. Their initialisers use `scratch` and `writeSite`, which belong to the base class. C++ constructs the base before the members of the derived class, so the scratch folder exists by the time the files are written. The files are also still written before Pagora starts, as they are today. gtest makes a new fixture object for each test, so the second test gets an untouched project and not the one the first test has saved.

`fillSaveAndClose` is declared in the class and defined after the two tests, so the existing steps stay together and in their present order. It requires the project to be open and `mainWindow` to have the focus, and its comment says so. The `ASSERT` macros work there because it returns `void`. A fatal failure inside it returns only from the helper, not from the calling test, but the call is the last statement in both tests, so nothing runs on from a failed state.

The two openings can be compared by their captions. With `start()`, the first window awaited is "Untitled - Pagora", and "garden.hbp - Pagora" is expected only after the path has been typed and Return pressed. With `start(project)`, the new test waits for "garden.hbp - Pagora" directly. If Pagora ignored its argument, `windowId` would find no such window and return 0, and `ASSERT_NE` would fail with the output of `captions()`. Under the present test the same fault would go unseen, since no argument is ever passed.

The new test should not insist on never seeing "Untitled - Pagora". The window may well show that caption briefly before the project has loaded, and this is not something to pin down. `windowId` waits for the caption it is given, so a short-lived earlier one does no harm. The id is looked up only once the project's caption shows, and the window then gets the focus explicitly, as in the dialog test, because these windows stand bare on the display without a window manager.

The dialog test keeps its name, its key presses and its assertions; only its input and its second half are now shared. The comment at the top describes opening a project as a single step, so it should mention both routes.

@@ -1,7 +1,8 @@
 // The real Pagora on a virtual X display, driven by the keyboard alone (key
 // presses through the XTEST extension, as a user types them): open a
-// project, add a folder's pages with Ctrl+Insert and Alt+A, set the book's
-// caption with F11 and Alt+O, save, and read both files back from disk.
+// project in the file dialog, or start with it on the command line, add a
+// folder's pages with Ctrl+Insert and Alt+A, set the book's caption with F11
+// and Alt+O, save, and read both files back from disk.
 #include "tests/common/Scratch.h"
 #include "tests/e2e/workbench_x11.h"
 
@@ -17,13 +18,20 @@
 class Workbench : public e2e::WorkbenchOnX {
 protected:
     Workbench() : WorkbenchOnX(e2e::Frames::none) {}
+
+    // With the project open and the focus on mainWindow: adds the site's
+    // pages, sets the book's caption, saves, checks both files on disk and
+    // closes the program.
+    void fillSaveAndClose();
+
+    // An empty project, and a folder with two pages and a file that is none.
+    const std::string project = scratch.write("book/garden.hbp", "[Header]\r\nNumber=0\r\n");
+    const std::string site =
+        writeSite({{"index.html", "<p>home</p>"}, {"Roses.HTM", "<p>roses</p>"}, {"notes.txt", "not a page"}});
 };
 
 TEST_F(Workbench, KeyboardOnlyFillsAProjectAndItsOptions)
 {
-    const std::string project = scratch.write("book/garden.hbp", "[Header]\r\nNumber=0\r\n");
-    const std::string site =
-        writeSite({{"index.html", "<p>home</p>"}, {"Roses.HTM", "<p>roses</p>"}, {"notes.txt", "not a page"}});
     start();
 
     mainWindow = windowId("Untitled - Pagora");
@@ -41,6 +49,23 @@
     ASSERT_TRUE(gone(open));
     focus(mainWindow);
 
+    fillSaveAndClose();
+}
+
+TEST_F(Workbench, KeyboardOnlyFillsAProjectFromTheCommandLine)
+{
+    // No file dialog here: the main window comes up with the project open.
+    start(project);
+
+    mainWindow = windowId("garden.hbp - Pagora");
+    ASSERT_NE(mainWindow, 0u) << captions();
+    focus(mainWindow);
+
+    fillSaveAndClose();
+}
+
+void Workbench::fillSaveAndClose()
+{
     // Add Directory: the folder text has the focus; every change searches.
     ASSERT_NO_FATAL_FAILURE(dialog("ctrl+Insert", "Add Directory", site, "alt+a"));
     // Options: the caption field has the focus.
